The plain C test driver should prove that arvexdriver.h and its operation list work from C. Today its functions return their ordinals whatever their signatures are, and a C compiler may let a signature that disagrees with the header through with only a warning. A function that the operation list no longer names can also go unnoticed, and the lookup function itself is never compared with the header's lookup type. Make each of these disagreements fail the build of this file. Statuses and lookup results must stay as they are. Also correct the comment claiming that only setDriverOption takes a reserved pointer.

The stubs in this driver ignore their arguments and return their own ordinal, so a call through slot n that returns n identifies the function in that slot. That is a good check of identity, but it says nothing about the signature. A stub with a wrong parameter type still returns the right number, so the runtime check is satisfied by a function that does not match the header.

The signature is supposed to be covered by the generated lookup. ARVEX_DRIVER_LOOKUP_CASE assigns the function to a variable of the prototype type before it casts the pointer to void *, and the header says that the compiler checks each function this way. In C++ a mismatch in that assignment is an error. In C it is a constraint violation that needs only a diagnostic, and depending on the compiler and its flags that diagnostic may be a warning. This file is the C side of the check, so it is exactly where the assignment is weakest.

Take getStreamingGeometry, which takes an ArvexHandle and a uint8_t pointer and returns 80. Suppose its second parameter is written as const uint8_t *. Under the present lines a lenient compiler warns, lookup of 80 still returns the function, and a call still returns 80. Under the new lines the stub's type is not compatible with ArvexGetStreamingGeometry, so HAS_PROTOTYPE yields 0 and the static assertion stops the build with a message naming operation 80 and the function.

I use _Generic inside _Static_assert for this, expanded once over ARVEX_DRIVER_OPERATIONS. _Generic selects by type compatibility, which is the question to be answered, and it leaves no warning level to configure. Turning the incompatible pointer warning into an error with a pragma would be shorter, but it would depend on how each compiler names and groups that warning. Declaring each stub from its prototype before the definitions would also catch a mismatch, but it has a cost: a listed operation without a stub would then be a declared static function with no definition, which compilers may only warn about. With the assertion, such a name stays undeclared and remains a compile error.

The second gap runs the other way, when a stub exists but the list does not name it. If the entry for 77 disappeared, the switch would send 77 to default and return NULL, while setDeviceValue would sit in the file unused. A test that walks the same list would never ask for 77, so it would not notice. The lookup is what uses the static stubs, so a stub missing from the list is an unused static function. Raising -Wunused-function to an error makes that case stop the build, whether or not the build enables the warning itself. With the entry present, lookup of 77 returns setDeviceValue as before.

A fixed count of operations would be an alternative for that gap, but it would have to be updated by hand whenever an operation is added, and a failure would not say which function is affected. The unused-function diagnostic names the function. The file already relies on a GCC diagnostic pragma for unused parameters, so a second one fits its style.

The third gap is arvex_c_driver_operation. The header defines ArvexDriverOperationLookup as the type of the lookup that a driver library exports, yet nothing around this function mentions that type. If the typedef moved to another parameter type, this driver would still compile with its old signature. One assertion after the function body, using the same macro, ties the two together. The function's name, parameter and return type stay as they are, so whatever declares it elsewhere is unaffected.

Type checks have limits that the comments should state. Operations 8 and 9 both use ArvexSettingsOperation, so swapping them satisfies every assertion, and only the returned number reveals it. The literal ordinals in the stubs must therefore stay literals rather than be derived from the list. ArvexHandle is a typedef for void *, so a reserved pointer and a handle are also the same type to the compiler. The comment on setDriverOption calls it the only operation with a reserved pointer, but initializeDriver takes one too. I correct that remark and note this limit beside it.

_Static_assert and _Generic belong to C11. Current GCC and Clang default to a later standard, and they accept both constructs as extensions in older modes, though a pedantic build may complain. It still has to be checked that the build does not force an older standard together with warnings as errors. The checks add no runtime code.

The value to pin down at run time is unchanged: each listed ordinal yields a function that returns that ordinal, and a number such as 11 yields NULL. The new failures belong to compilation, so a successful build of this file is itself their test. To try them by hand, I would alter one parameter type, remove one list entry and change the lookup's parameter type, one at a time, and expect a compile error for each.

@@ -1,15 +1,32 @@
 /* A driver written in plain C against arvexdriver.h, its lookup generated
  * from ARVEX_DRIVER_OPERATIONS: every operation returns its own ordinal as
- * the status, so a test can tell that each slot holds the right function. */
+ * the status, so a test can tell that each slot holds the right function.
+ * What the status cannot show is settled when this file is compiled: a
+ * function whose signature differs from its prototype, or one that the list
+ * does not name, is an error here and not just a warning. */
 #include "arvexdriver.h"
 
 #include <stddef.h>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+/* The stubs below are used through ARVEX_DRIVER_OPERATIONS, so a stub that the list does not name
+   is an unused function. That has to stop the build, since the lookup yields NULL for its slot. */
+#pragma GCC diagnostic error "-Wunused-function"
+
+/* 1 if a pointer to `function` is compatible with the prototype type `type`, otherwise 0. The
+   assignment in ARVEX_DRIVER_LOOKUP_CASE is not enough in C, where a compiler may accept an
+   incompatible function pointer with a warning. */
+#define HAS_PROTOTYPE(function, type) _Generic(&(function), type: 1, default: 0)
+
+/* Applied to ARVEX_DRIVER_OPERATIONS: one compile-time check for each operation. */
+#define CHECK_STUB(ordinal, name, type)         \
+    _Static_assert(HAS_PROTOTYPE(name, type),   \
+                   "operation " #ordinal ": " #name " does not match " #type);
 
 /* Every stub ignores its arguments (the unused-parameter warning is switched off above) and
    returns its own ordinal, so a call through slot n that returns n shows the slot holds the right
-   function. */
+   function. Operations that share a prototype, such as 8 and 9, pass CHECK_STUB even when they are
+   swapped; only this number tells them apart, so it is written out and not taken from the list. */
 static uint32_t initializeDriver(void *reserved) { return 2; }
 static uint32_t shutdownDriver(void) { return 3; }
 static uint32_t enumerateDevices(uint8_t *infos, uint32_t *count, uint32_t flags) { return 4; }
@@ -59,7 +76,8 @@
 }
 static uint32_t readSettingsFromFlash(ArvexHandle h, uint8_t *s) { return 34; }
 static uint32_t writeSettingsToFlash(ArvexHandle h, uint8_t *s) { return 35; }
-/* The only operation here that takes a reserved pointer in place of a device handle. */
+/* Like initializeDriver, takes a reserved pointer and no device handle. ArvexHandle is void * as
+   well, so CHECK_STUB cannot tell the two kinds of pointer apart. */
 static uint32_t setDriverOption(void *r, uint32_t option, uintptr_t value, uint32_t zero) { return 36; }
 static uint32_t setParameter(ArvexHandle h, uint32_t id, uint32_t v1, uint32_t v2) { return 40; }
 static uint32_t getStatus(ArvexHandle h, uint32_t *s0, uint32_t *s1, uint32_t *s2, uint32_t *s3,
@@ -79,6 +97,10 @@
 static uint32_t setDeviceValue(ArvexHandle h, uint32_t id, uint32_t value) { return 77; }
 static uint32_t getStreamingGeometry(ArvexHandle h, uint8_t *geometry) { return 80; }
 
+/* Compares each stub with the prototype that the list gives for its ordinal. A listed operation
+   without a stub does not compile, because its name is undeclared. */
+ARVEX_DRIVER_OPERATIONS(CHECK_STUB)
+
 /* The switch cases come from expanding ARVEX_DRIVER_OPERATIONS with ARVEX_DRIVER_LOOKUP_CASE; any
    ordinal the list does not name falls to default and yields NULL. */
 void *arvex_c_driver_operation(unsigned ordinal)
@@ -88,3 +110,7 @@
     default: return NULL;
     }
 }
+
+/* The lookup is not in the list, so it is compared with its own type from the header. */
+_Static_assert(HAS_PROTOTYPE(arvex_c_driver_operation, ArvexDriverOperationLookup),
+               "arvex_c_driver_operation does not match ArvexDriverOperationLookup");
